Execute and Run open a document or a folder through `xdg-open` alone. On a system where `xdg-open` cannot be started, typically because it is not installed, they fail with `ERR_CANNOT_OPEN`, even if GLib's `gio` tool is there and could open the same path with `gio open`.

When `xdg-open` cannot be started, a document or folder should be opened with `gio open` instead, for both Execute and Run. If `gio` cannot be started either, the error stays `ERR_CANNOT_OPEN`. An `xdg-open` that starts must not be followed by `gio`, whatever its exit status. Programs should launch as they do today.

`os_launch_file` splits its work on `program`: a regular file that the user may execute runs directly, and anything else is handed to the desktop. For that second case there is exactly one argument vector, `xdg-open` followed by the absolute path from `realpath`. If `xdg-open` cannot be started, Execute gets `TOOL_NOT_STARTED` from `run_tool` and Run gets a non-zero result from `spawn`. Both return `ERR_CANNOT_OPEN` at once. A minimal desktop can lack `xdg-open` and still have GLib's `gio`, whose `open` command does the same job, so the failure is avoidable there.

Take `/tmp/notes.txt`, a plain text file without execute permission, on a system with `gio` but no `xdg-open`. Today `words` is `xdg-open`, `/tmp/notes.txt`, the start fails, and the result is `ERR_CANNOT_OPEN` in both modes. With a second vector of `gio`, `open`, `/tmp/notes.txt`, Execute starts `gio` after the first attempt fails and returns 0 if `gio` exits with 0. Run returns 0 as soon as `gio` has started, just as it does for `xdg-open`, and puts its pid in `g_launched` so that it is collected later.

The important decision is when to move on to `gio`. I do it only when `xdg-open` could not be started, not when it started and then failed. An opener that ran may already have shown its own error or launched something before it returned a non-zero status, so a second opener could produce a second message or a second window. Run does not wait for the exit status at all, so a rule based on that status would also make the two modes behave differently. If `xdg-open` starts and exits with 3, Execute therefore still returns `ERR_CANNOT_OPEN` and never tries `gio`.

I considered searching `PATH` for an opener before launching anything. That would repeat the lookup that the spawn call already performs when its search argument is set, and the answer could be out of date by the time of the launch. Trying the first command and reacting to its failure is simpler and needs no second set of rules about what counts as executable. It does not distinguish a missing `xdg-open` from one that cannot be started for another reason, but in either case nothing has been opened, so trying `gio` is reasonable.

A program must never reach the second attempt. If an executable file fails to start, for instance because its format is invalid, passing it to a desktop opener would be a different operation from the one the script asked for. I keep the second command in `fallback`, which is filled only in the branch for documents and folders, and both modes check that it is not empty. For `/tmp/tool`, an executable regular file, `fallback` stays empty and a failed start gives `ERR_CANNOT_OPEN` as before.

There are two lifetime details. The argument vectors hold `c_str()` pointers, so `words` and `fallback` must not change after the vectors are built. Both are complete by then and live until the function returns. Since the conversion is now needed twice, it moves into a small helper whose comment states that condition. In Run, `spawn` adds a file action to the `SpawnSetup` it receives, so the second attempt gets a fresh one instead of accumulating actions in the first.

The path passed to `gio` is the same absolute one, so it starts with a slash and cannot be taken for an option. In Execute the second attempt reuses the same `vxToolRun` with only `argv` replaced, so it keeps the player's streams and the `PATH` search. The comment that speaks of a single desktop opener has to mention the second one too.

A test can point `PATH` at a temporary directory that holds only a fake `gio` script recording its arguments. It should check that a text file and a folder each arrive as `open` plus the absolute path, in both modes. Adding a fake `xdg-open` that exits with 3 should give `ERR_CANNOT_OPEN` from Execute and leave the `gio` record empty. An empty directory should give `ERR_CANNOT_OPEN` in both modes, and an executable file that cannot be started should fail without `gio` being called.

@@ -104,6 +104,15 @@
 // The longest a helper's own child may keep its output open after the
 // helper ended (a tool that forks to serve the clipboard).
 constexpr uint64_t kDrainAfterExitMs = 500;
+
+// The argument vector of words, ended by none. It points into words, which
+// must stay unchanged as long as it is used.
+std::vector<const char*> argument_vector(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // A URL as SDL_OpenURL opens it: a scheme (a letter, then letters, digits,
 // '+', '-', '.') and a colon. Nothing that a program could take as an
@@ -226,10 +235,15 @@
   if (::stat(file.c_str(), &st) != 0) return ERR_CANNOT_OPEN;
   // A program the user may run gets the arguments; anything else (a
   // document, a folder, a copy out of the applet, which is never made
-  // executable) goes to the desktop's opener by its absolute path, which can
-  // never be taken for an option.
+  // executable) goes to the desktop's opener (xdg-open, or gio where that
+  // cannot be started) by its absolute path, which can never be taken for an
+  // option.
   const bool program = S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
   std::vector<std::string> words;
+  // The command tried when the first cannot be started; empty for a program.
+  // An opener that started is never followed by another, even if it fails:
+  // it may have shown its own error already.
+  std::vector<std::string> fallback;
   if (program) {
     words.push_back(file);
     // Arguments are script text (Latin-1), except names a scan handed out
@@ -239,11 +253,11 @@
     char* absolute = ::realpath(file.c_str(), nullptr);
     if (!absolute) return ERR_CANNOT_OPEN;
     words = {"xdg-open", absolute};
+    fallback = {"gio", "open", absolute};
     std::free(absolute);
   }
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = argument_vector(words);
+  const std::vector<const char*> fallback_argv = argument_vector(fallback);
 
   if (mode == 0) {
     vxToolRun run;
@@ -251,6 +265,10 @@
     run.search_path = !program;
     run.keep_streams = 1;
     int status = run_tool(run);
+    if (status == TOOL_NOT_STARTED && !fallback.empty()) {
+      run.argv = fallback_argv.data();
+      status = run_tool(run);
+    }
     if (status == TOOL_NOT_STARTED) return ERR_CANNOT_OPEN;
     // The program's own exit status is its business; the opener's failure
     // means nothing was opened.
@@ -259,7 +277,13 @@
   }
   SpawnSetup setup;
   pid_t pid = -1;
-  if (spawn(&pid, argv.data(), !program, setup) != 0) return ERR_CANNOT_OPEN;
+  int rc = spawn(&pid, argv.data(), !program, setup);
+  if (rc != 0 && !fallback.empty()) {
+    // With a set-up of its own: spawn adds to the one it is given.
+    SpawnSetup fallback_setup;
+    rc = spawn(&pid, fallback_argv.data(), !program, fallback_setup);
+  }
+  if (rc != 0) return ERR_CANNOT_OPEN;
   g_launched.push_back(pid);
   return 0;
 }
